The pseudo-terminal upgrade tests disagree about how a successful run ends. The stm32flash read-back test wants two messages and then one from the same run, so it cannot pass. The test that answers No first expects no "is running" message after its Yes, though the other upgrades do. The expected ending should be the same wherever an upgrade runs through.

Also, the backup is only checked on an erased flash. Please cover a pedal that holds one built-in firmware, is upgraded to the other with a backup, and gets that backup written back, in both directions.

The read-back test contains a plain contradiction. After the click on `btnUpgradeFirmware` it requires `editor.prompts.messages.size()` to be 2, and the last message to be "Firmware 5 is running.". A few lines further down, with nothing in between that clears the list, it requires the same size to be 1. No behaviour of the program can satisfy both checks, so the test stops at the second one at the latest.

I have to decide which count is right. The fast transfer test, the test of a bootloader left by an earlier client and the odd-size test each compare the whole list with two entries: "Firmware Upgrade Complete, device will now restart" and "Firmware 5 is running.". The window's own `showRestart` is described as reporting, after GO, that the pedal restarted and connected again, or why it did not. Two messages is therefore the current behaviour, and the count of 1 is a leftover.

`noToTheQuestionSendsNothing` has the same leftover in another form. After the Yes it compares the list with the completion message alone. It writes Firmware 4, so by the same rule a second message should follow, reading "Firmware 4 is running.". I infer that text from the Firmware 5 wording and from the simulator taking its version from the variant record. It is very probably right, but a run of this test should confirm it.

Correcting two literals would be enough to remove the disagreement, but the literals are also how it arose: the same pair of strings is spelled out in test after test. I prefer one function, `upgradeMessages(version)`, that returns the pair, and one, `pressUpgrade(editor)`, that scripts the Yes, clicks and returns the messages. A later change of wording then has one place to go.

`pressUpgrade` deliberately does not clear the message list. The fast transfer test clears it before it triggers `menuStartFirmwareUpgrade` again, so a stray message from opening the window fails its comparison today. If the helper cleared the list, that message would vanish unnoticed and the check would be weaker. Callers keep their own `messages.clear()`, and the comment on the helper says that the list is as the caller left it.

The read-back test cannot compare with `upgradeMessages(5)` as a whole, because its completion message also carries the backup path. It takes the list once, requires two entries, and compares the last entry with the running message. It then splits the first entry into lines: the first line must be the completion text and the last line the backup path. Every condition stays except the impossible count of 1.

The second gap is what the backup is tested against. The read-back test starts from an erased pedal and compares the backup file with 128 * 1024 bytes of 0xFF. A read that returned the right number of bytes from the wrong addresses, or the same block over and over, would produce exactly that file. The check proves the size and the location of the file, but says almost nothing about its contents.

A backup also exists to be written back, so the new test follows that path. It writes one built-in firmware without a backup, resets the pedal, and upgrades to the other firmware with the backup on. It compares the file with `expectedFlash` of the first firmware, resets again, chooses the file through `itmFromFile`, and finally compares the simulator's flash dump with that same content. The middle firmware matters: without it, a restore that wrote nothing would still leave the right flash.

In the row that starts with 4, the byte at 0x1FC00 is 4 in the backup, 5 after the second upgrade, and has to be 4 again at the end. On the erased flash of the present test that byte is 0xFF, like its neighbours, so a misplaced read would not show. I run both directions because they cost one more data row, and they check that the restored version comes from the file and not from a default: 5 happens to be the simulator's default version.

Each stage uses a fresh `PtyEditor` that ends with the stage, as the read-back test's editor ends before the pedal is handed to another client. After a successful run the editor has left Upgrade Mode and is connected to the effect firmware, and I do not want this test to depend on taking the same window through that state twice. The cost is that the temporary Documents folder goes away with its editor, so the test copies the backup into its own directory before the second editor ends.

The resets need some care. The read-back test sends SIGUSR1 and waits until the log contains "reset into the bootloader". With two resets in one log, that wait would succeed at once for the second reset, because the first line is still there, and the next editor could open the terminal too early. `resetIntoBootloader` therefore counts the lines before the signal and waits for one more. `logged` gains a `times` parameter with a default of 1, so its existing calls still ask whether the line is there at all.

I start the simulator directly, without the modelled 115,200-baud line that `LoggedSim` sets. At 10 bits a byte, 128 KB takes a little over 11 seconds each way at that rate, and a restore both writes and reads back the whole flash. Timing on the line is the business of the fast transfer test; this one is about contents. Fast transfer is on, because `openUpgrade` sets it, and the test switches only the backup back on for the middle stage.

The restore stage expects exactly `upgradeMessages(first)`. A whole-flash file carries its own variant record page, so the restarted firmware should report the version that was backed up. The odd-size test already shows that an image chosen from a file ends with the same two messages, and I expect a whole-flash file to do so as well. The flash comparison after `sim.stop()` does not depend on the message text.

Finding the backup file becomes a small helper too. `backupFiles` returns full paths, because both tests compare the path with the last line of the completion message and then read the file, where the read-back test now builds that path twice by hand. The first stage of the new test also uses it to pin down that a run with the backup off leaves no backup file behind.

@@ -40,16 +40,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Waits (bounded) until the simulator's frame log holds the line.
-bool logged(const QString &logPath, const QByteArray &line)
+// Waits (bounded) until the simulator's frame log holds the line, `times` times or more.
+bool logged(const QString &logPath, const QByteArray &line, qsizetype times = 1)
 {
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        if (readFile(logPath).contains(line))
+        if (readFile(logPath).count(line) >= times)
             return true;
         QThread::msleep(20);
     }
     return false;
+}
+
+// The user resets the pedal into its bootloader; true once the simulator has logged this reset,
+// whatever resets its log held before.
+bool resetIntoBootloader(const pedal::PedalSimProcess &sim, const QString &logPath)
+{
+    const QByteArray line("reset into the bootloader\n");
+    const qsizetype before = readFile(logPath).count(line);
+    return ::kill(pid_t(sim.processId()), SIGUSR1) == 0 && logged(logPath, line, before + 1);
+}
+
+// The backup files in the editor's Documents folder, with their paths.
+QStringList backupFiles(const PtyEditor &editor)
+{
+    const QString folder = editor.folders.documents() + QStringLiteral("/ZANTH/Tovel/");
+    QStringList paths = QDir(folder).entryList({QStringLiteral("firmware-backup-*.bin")});
+    for (QString &path : paths)
+        path.prepend(folder);
+    return paths;
 }
 
 QByteArray expectedFlash(const QByteArray &image, int variant)
@@ -117,6 +136,23 @@
     }
 }
 
+// Presses Upgrade Firmware and answers Yes to the question. Returns the messages shown, after
+// those the caller has left in the list.
+QStringList pressUpgrade(PtyEditor &editor)
+{
+    editor.prompts.scriptIrreversible(Prompts::Answer::Yes);
+    firmwareWindow(editor).btnUpgradeFirmware->click();
+    return editor.prompts.messages;
+}
+
+// What an upgrade without a backup says when it has run through: the image is written, then the
+// restarted pedal has answered with its version. A backup adds its path to the first message.
+QStringList upgradeMessages(int version)
+{
+    return {QStringLiteral("Firmware Upgrade Complete, device will now restart"),
+            QStringLiteral("Firmware %1 is running.").arg(version)};
+}
+
 } // namespace
 
 class TestFirmwarePty : public QObject {
@@ -129,6 +165,8 @@
     void freshEditorTakesOverALeftBootloader();
     void oddSizesWrittenInWholeWords_data();
     void oddSizesWrittenInWholeWords();
+    void backupOfAFirmwareWrittenBack_data();
+    void backupOfAFirmwareWrittenBack();
     void noToTheQuestionSendsNothing();
 };
 
@@ -154,28 +192,23 @@
         firmwareWindow(editor).cmbFirmwareChoose->setCurrentIndex(TformFirmwareUpgrade::itmFirmware5);
         emit firmwareWindow(editor).cmbFirmwareChoose->activated(TformFirmwareUpgrade::itmFirmware5);
         editor.prompts.messages.clear();
-        editor.prompts.scriptIrreversible(Prompts::Answer::Yes);
-        firmwareWindow(editor).btnUpgradeFirmware->click();
-        QCOMPARE(editor.prompts.messages.size(), 2);
-        QCOMPARE(editor.prompts.messages.first().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Firmware Upgrade Complete, device will now restart"));
-        QCOMPARE(editor.prompts.messages.last(), QStringLiteral("Firmware 5 is running."));
+        const QStringList messages = pressUpgrade(editor);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.last(), upgradeMessages(5).last());
         QVERIFY(logged(logPath, "boot GO 08000000\n"));
 
         // The backup holds the flash as it was: erased. The question named it before anything
         // was read or written, and the completion message names it on a line of its own.
-        const QStringList backups = QDir(editor.folders.documents() + QStringLiteral("/ZANTH/Tovel"))
-                                        .entryList({QStringLiteral("firmware-backup-*.bin")});
+        const QStringList backups = backupFiles(editor);
         QCOMPARE(backups.size(), 1);
-        const QString backupPath = editor.folders.documents() + QStringLiteral("/ZANTH/Tovel/") + backups.first();
+        const QString backupPath = backups.first();
         QCOMPARE(editor.prompts.irreversible.size(), 1);
         QVERIFY2(editor.prompts.irreversible.first().contains(QLatin1Char('\n') + backupPath + QLatin1Char('\n')),
                  qPrintable(editor.prompts.irreversible.first()));
-        QCOMPARE(editor.prompts.messages.size(), 1);
-        const QStringList complete = editor.prompts.messages.first().split(QLatin1Char('\n'));
-        QCOMPARE(complete.first(), QStringLiteral("Firmware Upgrade Complete, device will now restart"));
+        const QStringList complete = messages.first().split(QLatin1Char('\n'));
+        QCOMPARE(complete.first(), upgradeMessages(5).first());
         QCOMPARE(complete.last(), backupPath);
-        QVERIFY(readFile(editor.folders.documents() + QStringLiteral("/ZANTH/Tovel/") + backups.first())
-                == QByteArray(128 * 1024, char(0xFF)));
+        QVERIFY(readFile(backupPath) == QByteArray(128 * 1024, char(0xFF)));
 
         // The new firmware answered the effect query with its version, once connected again in
         // the normal mode.
@@ -186,8 +219,7 @@
     }
 
     // The user resets the pedal into its bootloader; a third-party client reads the flash.
-    QCOMPARE(::kill(pid_t(sim.processId()), SIGUSR1), 0);
-    QVERIFY(logged(logPath, "reset into the bootloader\n"));
+    QVERIFY(resetIntoBootloader(sim, logPath));
     QProcess flasher;
     flasher.setProcessChannelMode(QProcess::MergedChannels);
     flasher.start(QStringLiteral(STM32FLASH_PROGRAM),
@@ -257,9 +289,7 @@
         editor.prompts.messages.clear();
         editor.main().menuStartFirmwareUpgrade->trigger();
         QVERIFY(w.chkFastTransfer->isChecked());
-        editor.prompts.scriptIrreversible(Prompts::Answer::Yes);
-        w.btnUpgradeFirmware->click();
-        QCOMPARE(editor.prompts.messages, (QStringList{"Firmware Upgrade Complete, device will now restart", "Firmware 5 is running."}));
+        QCOMPARE(pressUpgrade(editor), upgradeMessages(5));
         QVERIFY(editor.console().contains(QStringLiteral("Start Resync")));
         QVERIFY(logged(sim.logPath(), "boot GO 08000000\n"));
         editor.main().menuDisconnect->trigger();
@@ -320,9 +350,7 @@
         // No second sync: the bootloader was never reset.
         QCOMPARE(sim.frames().count(QStringLiteral("boot sync")), 1);
         editor.prompts.messages.clear();
-        editor.prompts.scriptIrreversible(Prompts::Answer::Yes);
-        firmwareWindow(editor).btnUpgradeFirmware->click();
-        QCOMPARE(editor.prompts.messages, (QStringList{"Firmware Upgrade Complete, device will now restart", "Firmware 5 is running."}));
+        QCOMPARE(pressUpgrade(editor), upgradeMessages(5));
         QVERIFY(logged(sim.logPath(), "boot GO 08000000\n"));
         editor.main().menuDisconnect->trigger();
     }
@@ -365,9 +393,7 @@
         editor.prompts.scriptFile(path);
         emit firmwareWindow(editor).cmbFirmwareChoose->activated(TformFirmwareUpgrade::itmFromFile);
         editor.prompts.messages.clear();
-        editor.prompts.scriptIrreversible(Prompts::Answer::Yes);
-        firmwareWindow(editor).btnUpgradeFirmware->click();
-        QCOMPARE(editor.prompts.messages, (QStringList{"Firmware Upgrade Complete, device will now restart", "Firmware 5 is running."}));
+        QCOMPARE(pressUpgrade(editor), upgradeMessages(5));
         QVERIFY(logged(sim.logPath(), "boot GO 08000000\n"));
         editor.main().menuDisconnect->trigger();
     }
@@ -379,6 +405,74 @@
     QCOMPARE(writes.last(), lastWrite);
     QVERIFY(sim.frames().filter(QStringLiteral("NACK")).isEmpty());
     QVERIFY(readFile(dump) == expectedFlash(image, 0));
+}
+
+// The pedal holds one firmware; the upgrade to the other backs it up first, and that backup,
+// chosen as a file, puts the flash back as it was.
+void TestFirmwarePty::backupOfAFirmwareWrittenBack_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("firmware-4-back-after-5") << 4 << 5;
+    QTest::newRow("firmware-5-back-after-4") << 5 << 4;
+}
+
+void TestFirmwarePty::backupOfAFirmwareWrittenBack()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const auto item = [](int version) {
+        return version == 4 ? TformFirmwareUpgrade::itmFirmware4 : TformFirmwareUpgrade::itmFirmware5;
+    };
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("frames.log"));
+    const QString dump = dir.filePath(QStringLiteral("flash.bin"));
+    const QString kept = dir.filePath(QStringLiteral("kept-backup.bin"));
+    QByteArray image;
+    QVERIFY(loadBuiltInImage(QStringLiteral("Firmware_%1").arg(first), image));
+    const QByteArray firstFlash = expectedFlash(image, first);
+
+    pedal::PedalSimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--bootloader"), QStringLiteral("--log"), logPath,
+                        QStringLiteral("--dump-flash"), dump}),
+             qPrintable(sim.errorText()));
+    {
+        PtyEditor editor(sim.ptyPath());
+        openUpgrade(editor, item(first));
+        editor.prompts.messages.clear();
+        QCOMPARE(pressUpgrade(editor), upgradeMessages(first));
+        QCOMPARE(backupFiles(editor), QStringList{});
+        editor.main().menuDisconnect->trigger();
+    }
+    QVERIFY(resetIntoBootloader(sim, logPath));
+    {
+        PtyEditor editor(sim.ptyPath());
+        openUpgrade(editor, item(second));
+        firmwareWindow(editor).chkBackupFirst->setChecked(true);
+        editor.prompts.messages.clear();
+        const QStringList messages = pressUpgrade(editor);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.last(), upgradeMessages(second).last());
+        const QStringList backups = backupFiles(editor);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(messages.first().section(QLatin1Char('\n'), -1), backups.first());
+        QVERIFY(readFile(backups.first()) == firstFlash);
+        // The editor's folders go with it: the backup is kept for the next one.
+        QVERIFY(QFile::copy(backups.first(), kept));
+        editor.main().menuDisconnect->trigger();
+    }
+    QVERIFY(resetIntoBootloader(sim, logPath));
+    {
+        PtyEditor editor(sim.ptyPath());
+        openUpgrade(editor, TformFirmwareUpgrade::itmFromFile);
+        editor.prompts.scriptFile(kept);
+        emit firmwareWindow(editor).cmbFirmwareChoose->activated(TformFirmwareUpgrade::itmFromFile);
+        editor.prompts.messages.clear();
+        QCOMPARE(pressUpgrade(editor), upgradeMessages(first));
+        editor.main().menuDisconnect->trigger();
+    }
+    QVERIFY(sim.stop());
+    QVERIFY(readFile(dump) == firstFlash);
 }
 
 QTEST_MAIN(TestFirmwarePty)
@@ -410,9 +504,7 @@
         QCOMPARE(editor.prompts.messages, QStringList{});
         QVERIFY(firmwareWindow(editor).btnUpgradeFirmware->isEnabled());
 
-        editor.prompts.scriptIrreversible(Prompts::Answer::Yes);
-        firmwareWindow(editor).btnUpgradeFirmware->click();
-        QCOMPARE(editor.prompts.messages, QStringList{"Firmware Upgrade Complete, device will now restart"});
+        QCOMPARE(pressUpgrade(editor), upgradeMessages(4));
         QVERIFY(logged(sim.logPath(), "boot GO 08000000\n"));
         editor.main().menuDisconnect->trigger();
     }
